SmoothTeehtBoundary can return the wrong border for a crown that touches itself at a single jaw point. Depending on hash order, GetCuttingLine then gives an empty line, or just a small loop beside that point, although the crown has a complete border. Such a crown should get its longest closed border in full, passing the shared point as often as the border does. Each border should start at its lowest-numbered jaw point. The rims FillAdjacencyHole walks round gingiva holes should also no longer be cut in two when the walk starts at such a point.

The crown border in SmoothTeehtBoundary is built from a map called next that holds one successor per point. For each crown cell, every edge whose far side has another label or no cell is written as next[t[k]] = t[(k + 1) % 3]. That is enough as long as one border edge leaves each point. Where the crown touches itself at a point, two border edges leave that point, and the second assignment silently overwrites the first.

The chain walk makes the loss worse. It starts from whichever entry the unordered map yields first, marks each point as used, and keeps a chain only when it comes back to its own start. If the start lies on a loop whose edge was overwritten, the walk runs into the other loop, meets a used point that is not its start, and is dropped. Its points stay used, so no later start can recover them.

A small example shows this. Let the main part of a crown have the border 1, 2, 3, 4 and let a stray cell of the same crown touch it only at point 3, with the border 3, 8, 9. If the stray cell has the higher cell number, next[3] ends up as 8 and the edge from 3 to 4 is gone. A walk from 1 collects 1, 2, 3, 8, 9, arrives at 3 again, and is rejected because 3 is not 1. A walk from 4 then steps to 1, which is used, and is rejected too. The border is empty. If the map yields 3 first, the result is the loop 3, 8, 9 instead, which is the stray triangle and not the crown.

Crowns like that are probably not exotic. When cells are divided between neighbouring crowns one by one, a single cell can easily stay attached by a corner only, though how often that happens on real scans still has to be checked. The result matters because the splitting code passes GetCuttingLine straight to SetBoundaryLine on the tooth.

FillAdjacencyHole already has most of the cure. Its map keeps a list of steps per point, each with the cell that owns the edge. When a point offers several edges, the walk prefers the one whose cell SameFan connects to the cell it came in by. The direct solution is to lift that walk out into a function, WalkBorders, and let both stages use it, so that one rule decides how a border passes a shared point.

That walk has a weakness of its own, which I do not want to carry over. It sets closed as soon as step.to equals start, without asking whether the walk has come back through the fan it left by. When the starting point is itself a point the border passes twice, the walk stops halfway, and the remaining edges become a second rim. The comment beside it says that a hole touching itself is one walk through that point twice, and this holds only when the walk starts somewhere else.

The new closing rule looks at the edges still leaving the start. If one of them faces the same area and its cell is in the fan of the last cell, the walk continues; otherwise it is closed. Take a border whose lowest point is 1, with the loops 1, 2, 3 and 1, 6, 5 joined through fans at 1. The present rim walk closes after one loop and records two rims of three points. The new one comes back to 1, finds the edge to 6 in the same fan, and ends with 1, 2, 3, 1, 6, 5.

I considered the stricter rule of closing only when the last and first cells share a fan, and it is wrong. Where two different holes touch at a point, the walk stays on its own hole, and its incoming and outgoing cells can then lie in different gingiva fans. A strict rule would find no suitable edge and leave that rim unclosed. Asking whether a suitable edge remains keeps such a rim closing as it does today, because the edge left in the fan faces the other hole and is filtered out by across.

In the first example the new code collects both edges at 3. The walk starts at 1, since the starts are sorted, and arrives at 3 by a cell of the main part. SameFan rejects the stray cell and accepts the owner of the edge to 4, so the first walk is 1, 2, 3, 4. The second walk is 3, 8, 9. The longer one wins, so the border has four points whichever cell was numbered higher.

A crown can also surround a pocket of gingiva that meets the outer gingiva at one point. With an outer border 1, 2, 3, 4 and a pocket border 3, 6, 5, the fan rule gives the single walk 1, 2, 3, 6, 5, 3, 4. I think that is right: it is the whole border of that crown part, and point 3 really occurs on it twice. The polyline then has two points with the same coordinates, which is still a closed line in loop order. A consumer that assumes distinct positions should be checked.

SameFan currently accepts only neighbours with label 0, so it cannot serve a crown. Comparing with the label of cell a instead covers both uses. The gingiva caller passes cells whose label is 0 in its own labels, so its answers stay the same, and the declaration does not change. The header comment still speaks of gingiva cells, which stays true for that caller but is narrower than what the function now does.

The crown call has no separate areas to keep apart, so it gives every edge the area number 0. It also keeps edges with no cell across, because a crown at the rim of the scan still has a border there. The rim collection in FillAdjacencyHole goes on skipping those edges. That is why each caller gathers its own edges and only the walk is shared.

Sorting the starts has one effect that callers may notice. A crown border now begins at its lowest-numbered jaw point, where the unordered map used to decide. The direction still follows the crown's own cells. For the gingiva, the starting order and the choice of the first edge stay as they are, which matters because finished patches are looked up by the exact rim sequence. A rim that used to be split at its start simply has a new sequence and is filled afresh.

A test should use a small hand-made mesh in which one crown cell hangs on by a corner, and check that the border has every point of the main part. It should do this with the stray cell numbered both before and after the main part, because the overwrite depends on that order. A second case with a pocket touching the outer border should expect the shared point twice, once with that point numbered lowest so that the closing rule is exercised. An ordinary crown should keep the same set of border points as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <queue>
@@ -79,6 +80,67 @@
   for (int v = b; v != a;) path.push_back(v = previous[v]);
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// One border edge, filed under the point it starts from: the point it runs to, the cell it belongs
+// to and the number of the area across it.
+struct BorderStep {
+  int to, cell, across;
+};
+using BorderEdges = std::unordered_map<int, std::vector<BorderStep>>;
+
+// A closed walk along border edges that all face one area. cells[i] is the cell on the edge that
+// starts at points[i], so both have the same length. A point that the border passes twice is
+// listed twice.
+struct BorderWalk {
+  std::vector<int> points, cells;
+  int across = 0;
+};
+
+// Chains the edges into closed walks, using them up. joined(a, b, v) tells whether the cells a and
+// b belong to one fan round point v.
+std::vector<BorderWalk> WalkBorders(BorderEdges& edges, const std::function<bool(int, int, int)>& joined) {
+  std::vector<BorderWalk> walks;
+  // The keys are copied first because the walk's lookups may insert into the map. Sorting them
+  // gives the same starting points on each run, which matters because a cached patch is found by
+  // its exact rim sequence.
+  std::vector<int> starts;
+  for (const auto& entry : edges) starts.push_back(entry.first);
+  std::sort(starts.begin(), starts.end());
+  for (int start : starts) {
+    // Each step uses up its edge, so the walks end, and a point shared by several borders is
+    // started from again until no edge is left.
+    while (!edges[start].empty()) {
+      BorderWalk walk;
+      walk.across = edges[start].back().across;
+      int at = start;
+      bool closed = false;
+      while (true) {
+        // Where two areas touch at a point, stay on the one the walk is round. Where the border
+        // touches itself, go on along the fan of cells the walk came in by. The first edge along
+        // the same area is taken provisionally, and one in the fan of the last cell replaces it.
+        std::vector<BorderStep>& outs = edges[at];
+        std::size_t pick = outs.size();
+        bool inFan = false;
+        for (std::size_t o = 0; o < outs.size(); ++o) {
+          if (outs[o].across != walk.across) continue;
+          const bool same = !walk.cells.empty() && joined(walk.cells.back(), outs[o].cell, at);
+          if (pick == outs.size() || same) pick = o, inFan = same;
+        }
+        // Back at the start the walk is over, unless its fan still has an edge to follow: then the
+        // border only passes through its own starting point here.
+        closed = at == start && !walk.cells.empty() && !inFan;
+        if (closed || pick == outs.size()) break;
+        const BorderStep step = outs[pick];
+        outs.erase(outs.begin() + static_cast<std::ptrdiff_t>(pick));
+        walk.points.push_back(at);
+        walk.cells.push_back(step.cell);
+        at = step.to;
+      }
+      if (closed && walk.points.size() >= 3) walks.push_back(walk);
+    }
+  }
+  return walks;
 }
 
 }  // namespace
@@ -507,18 +569,19 @@
   return true;
 }
 
-// Tells whether gingiva cells a and b are joined round v by label 0 cells that share edges
+// Tells whether cells a and b are joined round v by cells of a's label that share edges
 // containing v. The fan serves as its own queue, so it is read by index: it grows during the loop,
 // which would invalidate iterators.
 bool CSegmentArchPolyData::SameFan(int a, int b, int v, const std::vector<int>& labels) const {
   const CMeshGraph& g = *m_graph;
+  const int own = labels[static_cast<std::size_t>(a)];
   std::vector<int> fan{a};
   for (std::size_t i = 0; i < fan.size(); ++i) {
     if (fan[i] == b) return true;
     const Eigen::Vector3i& t = g.Cell(fan[i]);
     for (int k = 0; k < 3; ++k) {
       const int other = g.CellNeighbours(fan[i])[k];
-      if ((t[k] == v || t[(k + 1) % 3] == v) && other >= 0 && labels[static_cast<std::size_t>(other)] == 0 &&
+      if ((t[k] == v || t[(k + 1) % 3] == v) && other >= 0 && labels[static_cast<std::size_t>(other)] == own &&
           std::find(fan.begin(), fan.end(), other) == fan.end())
         fan.push_back(other);
     }
@@ -582,10 +645,7 @@
   }
   // Their rims: chains of gingiva edges that face a crown's cell, walked in
   // the gingiva's own direction. The scan's open border faces no cell.
-  struct Step {
-    int to, cell, hole;
-  };
-  std::unordered_map<int, std::vector<Step>> next;  // point -> the rim edges from it
+  BorderEdges next;  // point -> the rim edges from it, each with the hole it faces
   for (int c = 0; c < g.CellCount(); ++c) {
     if (labels[static_cast<std::size_t>(c)] != 0 || g.Cell(c)[0] < 0) continue;
     for (int k = 0; k < 3; ++k) {
@@ -594,71 +654,28 @@
         next[g.Cell(c)[k]].push_back({g.Cell(c)[(k + 1) % 3], c, hole[static_cast<std::size_t>(other)]});
     }
   }
-  std::vector<std::vector<int>> rims, rimCells;
-  std::vector<int> rimHole;
   std::set<int> open;  // holes left open
-  // The keys are copied first because the walk's lookups may insert into the map. Sorting them
-  // gives the same starting points on each run, which matters because a cached patch is found by
-  // its exact rim sequence.
-  std::vector<int> starts;
-  for (const auto& entry : next) starts.push_back(entry.first);
-  std::sort(starts.begin(), starts.end());
-  for (int start : starts) {
-    // Each step uses up its edge, so the walks end, and a point shared by several rims is started
-    // from again until no edge is left.
-    while (!next[start].empty()) {
-      std::vector<int> rim{start}, cells;
-      int at = start, of = next[start].back().hole;
-      bool closed = false;
-      while (!next[at].empty()) {
-        // Where two holes touch at a point, stay on the hole the walk is
-        // round: each hole gets a patch of its own, and the strip of gingiva
-        // between them stays a manifold. Where a hole touches itself, go on
-        // along the fan of gingiva cells the walk came in by.
-        std::vector<Step>& outs = next[at];
-        std::size_t pick = outs.size();
-        // The first edge along the same hole is taken provisionally, and one in the fan of the
-        // last cell replaces it. On the first step there is no last cell, so the provisional
-        // choice stands.
-        for (std::size_t o = 0; o < outs.size(); ++o)
-          if (outs[o].hole == of &&
-              (pick == outs.size() || (!cells.empty() && SameFan(cells.back(), outs[o].cell, at, labels))))
-            pick = o;
-        if (pick == outs.size()) break;
-        const Step step = outs[pick];
-        outs.erase(outs.begin() + static_cast<std::ptrdiff_t>(pick));
-        // The cell is stored with the edge that leaves the current point, so a closed walk has as
-        // many cells as rim points, as FillHole expects.
-        cells.push_back(step.cell);
-        if (step.to == start) {
-          closed = true;
-          break;
-        }
-        rim.push_back(step.to);
-        at = step.to;
-      }
-      // A hole that touches itself at a point is one walk, through that
-      // point twice from different fans.
-      if (closed && rim.size() >= 3) rims.push_back(rim), rimCells.push_back(cells), rimHole.push_back(of);
-    }
-  }
+  // Each walk stays on one hole, so each hole gets a patch of its own, and the strip of gingiva
+  // between two holes that touch at a point stays a manifold.
+  const std::vector<BorderWalk> rims =
+      WalkBorders(next, [&](int a, int b, int v) { return SameFan(a, b, v, labels); });
   // Collects the patches used in this run. They replace the cached ones at the end, so that
   // patches for rims that are gone do not pile up.
   std::map<std::vector<int>, RunCache::Patch> filled;
   vtkPoints* points = m_gingiva->GetPoints();
   vtkCellArray* polys = m_gingiva->GetPolys();
-  for (std::size_t r = 0; r < rims.size(); ++r) {
-    const std::vector<int>& rim = rims[r];
+  for (const BorderWalk& walk : rims) {
+    const std::vector<int>& rim = walk.points;
     RunCache::Patch patch;
     bool ok = false;
     if (m_cache && m_cache->holes.count(rim)) {
       patch = m_cache->holes[rim];
       ok = true;
     } else {
-      ok = FillHole(rim, rimCells[r], hole, rimHole[r], patch);
+      ok = FillHole(rim, walk.cells, hole, walk.across, patch);
     }
     if (!ok) {
-      open.insert(rimHole[r]);
+      open.insert(walk.across);
       continue;
     }
     filled[rim] = patch;
@@ -727,32 +744,26 @@
   for (const auto& [index, line] : m_lines) {
     const int label = index + 1;
     const std::vector<int>& crownCells = cellsOf[label];
-    // Ordered border of the crown's cells.
-    std::unordered_map<int, int> next;
+    // The border edges of the crown's cells. A point where the crown touches itself has more than
+    // one, so they are kept in lists.
+    BorderEdges edges;
     for (int c : crownCells) {
       const Eigen::Vector3i& t = g.Cell(c);
       for (int k = 0; k < 3; ++k) {
         const int other = g.CellNeighbours(c)[k];
         // An edge belongs to the border when the cell across it has another label or does not
         // exist; it keeps the direction of the crown's own cell.
-        if (other < 0 || m_labels[static_cast<std::size_t>(other)] != label) next[t[k]] = t[(k + 1) % 3];
+        // What lies across does not matter here, so all edges face area 0.
+        if (other < 0 || m_labels[static_cast<std::size_t>(other)] != label)
+          edges[t[k]].push_back({t[(k + 1) % 3], c, 0});
       }
     }
+    // Parts of the crown that meet only at a point have a border each. With closed loops of 120
+    // and 9 points, the one of 120 is kept.
     std::vector<int> best;
-    std::unordered_set<int> used;
-    for (const auto& entry : next) {
-      if (used.count(entry.first)) continue;
-      std::vector<int> chain;
-      int at = entry.first;
-      while (!used.count(at) && next.count(at)) {
-        used.insert(at);
-        chain.push_back(at);
-        at = next[at];
-      }
-      // Only a chain that returns to its start counts. With closed loops of 120 and 9 points, the
-      // one of 120 is kept.
-      if (at == entry.first && chain.size() > best.size()) best = chain;
-    }
+    for (const BorderWalk& walk :
+         WalkBorders(edges, [&](int a, int b, int v) { return SameFan(a, b, v, m_labels); }))
+      if (walk.points.size() > best.size()) best = walk.points;
     auto points = vtkSmartPointer<vtkPoints>::New();
     for (int v : best) points->InsertNextPoint(g.Point(v).data());
     auto border = vtkSmartPointer<vtkPolyData>::New();
